Before a pack is put in place at its final path, confirm that it can really be used. Today, once the archive closes without an error, it is renamed straight away and success is reported, although nobody has opened it with the password or looked at a member. A pack that readers reject, or whose contents differ from the source files, therefore only shows up in the game. A pack should reach its final path only if every member opens under its name with the given password and holds exactly its source's bytes. Otherwise the write should fail, say which member or file is at fault, and leave no temporary file behind.

Once the temporary archive is closed without an error, the present code goes directly to `std::rename` and, if that succeeds, returns true. The only evidence that the pack is good is that libzip did not complain while writing it. Nothing opens the result, tries the password or looks at a member's bytes. The caller in `mzpack.cpp` acts only on the boolean, so a true that means "written" is taken to mean "usable".

The file already records why those two differ. The comment above the compression and encryption setup says that calling `zip_file_set_mtime` makes libzip 1.7 derive the encryption check byte from the old time, and that every reader then rejects the password. Such an archive closes normally and is still useless. The code avoids that one cause by not making the call, but any other cause with the same symptom would pass unnoticed. A second gap comes from timing: libzip reads a source only when the archive is closed, so a file that is rewritten while the tool runs can end up in the pack in a state nobody intended.

I want the check between the close and the rename, because that is the last moment when a bad pack can be dropped without having reached `path`. Checking after the rename would mean removing a file that may already have replaced a good earlier pack. The temporary name exists for this kind of decision, so a failed check removes the temporary file and reports through `Fail`, just as the failing write and the failing rename do.

For the check itself I reopen the archive read-only and ask for each member with `zip_fopen_encrypted`, passing its name and the password. This is deliberately close to what a consumer does: it exercises the name lookup, the password check and the decompression together. Walking the entries by index would be slightly simpler, but it would say nothing about whether a member can be found under the name the game asks for.

A cheaper alternative is to read each member to its end and trust the checksum stored in the archive. That shows the member is consistent with itself, not that it equals the file the caller named. Comparing sizes has the same weakness for a change that keeps the length. I therefore compare bytes with the source. I open the source through `zip_source_file` again rather than with a standard stream, so the path is interpreted by the same library call that is used for packing.

The comparison works in blocks of 65536 bytes so that large sounds and pictures need not fit in memory. Either side may return fewer bytes than asked for, so the source is read in a loop until it has supplied as many bytes as the member just did. The end needs care: when the member returns 0, the source must be finished as well, so I ask it for one more byte and expect none. Without that step, a source that is longer than the member would pass as equal.

Take a source of 70000 bytes packed correctly. The present lines rename the archive and return true. The new lines should read 65536 bytes, then 4464, then 0; the extra request on the source also gives 0, and the pack is moved into place as before. Now suppose one byte is appended to that source after the archive is closed but before the comparison finishes. The present lines still return true. The new lines get 0 from the member and 1 from the source, so `Write` returns false with a message that the member does not read back as its source. An empty source passes at once, since both sides give 0 on the first round.

A pack with the check byte problem gives the other kind of result. Today it is renamed and reported as a success. With the check, `zip_fopen_encrypted` should return null for the first affected member, and the error names that member along with libzip's own explanation. The comment about the modification time should mention that the check rejects the password too, since it otherwise describes only outside readers.

The price is that each source is read twice and each member is decrypted and unpacked once. I accept that for a packing tool, where a wrong pack costs far more than a slower run. The requirement on sources also becomes a little stricter: they have to stay in place and unchanged until the comparison is over, not just until the archive is closed. The comment beside `zip_source_file` says the older rule and has to follow, as does the description at the top of the file. Cleanup matters as well: the reopened archive must be discarded before the temporary file is removed or renamed, because some platforms refuse both while a handle is open.

A test should write a pack with a stored member, a deflated one, an empty one and one longer than 65536 bytes, expect true, and find no `.part` file left over. The failure side is harder to reach through `Write`, because it needs a source that changes at the right moment. The cases worth aiming for there are a source that grew, one that shrank and one that changed at the same length, each expecting false, a message naming the member, and an earlier pack at `path` left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted zip under a temporary name and renames it to the final path once it is
- * complete. Write checks the password, the encryption support and the member names before it
- * touches the disk. Each later error path discards the open archive and reports through Fail,
+ * complete and every member has been read back and compared with its source. Write checks the
+ * password, the encryption support and the member names before it touches the disk. Each later
+ * error path discards the open archive and reports through Fail,
  * which stores the message and answers false.
  */
 #include "PACK_WRITER.h"
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -22,6 +24,55 @@
 // Pictures and sounds are compressed already: store them, deflate the rest.
 bool AlreadyCompressed(const std::string& name) {
     return EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg") || EndsWith(name, ".ogg");
+}
+
+// Compares what is left of both streams. Either of them may hand out less than it was asked for.
+bool SameBytes(zip_file_t* file, zip_source_t* src) {
+    std::vector<char> packed(65536), original(65536);
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, packed.data(), packed.size());
+        if (got < 0) return false;
+        // At the end of the member one more byte is asked of the source, which must have ended too.
+        const zip_uint64_t want = got > 0 ? static_cast<zip_uint64_t>(got) : 1;
+        zip_uint64_t have = 0;
+        while (have < want) {
+            const zip_int64_t n = zip_source_read(src, original.data() + have, want - have);
+            if (n < 0) return false;
+            if (n == 0) break;
+            have += static_cast<zip_uint64_t>(n);
+        }
+        if (have != static_cast<zip_uint64_t>(got)) return false;
+        if (got == 0) return true;
+        if (std::memcmp(packed.data(), original.data(), have) != 0) return false;
+    }
+}
+
+// Opens the finished archive as a reader would and compares each member with its source. Answers
+// what is wrong, or an empty string when the pack is good.
+std::string CheckPack(const std::string& path, const std::vector<PACK_MEMBER>& members, const std::string& password) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!za) return "cannot reopen " + path;
+    std::string why;
+    for (const PACK_MEMBER& m : members) {
+        zip_file_t* file = zip_fopen_encrypted(za, m.name.c_str(), 0, password.c_str());
+        if (!file) {
+            why = "cannot read back " + m.name + ": " + zip_strerror(za);
+            break;
+        }
+        zip_source_t* src = zip_source_file(za, m.source.c_str(), 0, -1);
+        if (!src || zip_source_open(src) < 0) {
+            why = "cannot reread " + m.source;
+        } else {
+            if (!SameBytes(file, src)) why = m.name + " does not read back as " + m.source;
+            zip_source_close(src);
+        }
+        if (src) zip_source_free(src);
+        zip_fclose(file);
+        if (!why.empty()) break;
+    }
+    zip_discard(za);
+    return why;
 }
 }  // namespace
 
@@ -48,8 +99,8 @@
     if (!za) return Fail("cannot create " + temp);
 
     for (const PACK_MEMBER& m : members) {
-        // libzip only reads the file's data when the archive is closed, so a source must stay in
-        // place until then.
+        // libzip only reads the file's data when the archive is closed, and CheckPack reads it once
+        // more after that, so a source must stay in place and unchanged until both are done.
         zip_source_t* src = zip_source_file(za, m.source.c_str(), 0, -1);
         if (!src) {
             // The message belongs to the archive, so it is copied before zip_discard frees it.
@@ -69,7 +120,7 @@
         const zip_uint64_t i = static_cast<zip_uint64_t>(idx);
         const zip_int32_t method = AlreadyCompressed(m.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // No zip_file_set_mtime here: libzip 1.7 then derives the encryption check byte from the old time,
-        // and every reader rejects the password.
+        // and every reader, CheckPack included, rejects the password.
         if (zip_set_file_compression(za, i, method, 0) < 0 ||
             zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, password.c_str()) < 0) {
             const std::string why = zip_strerror(za);
@@ -84,6 +135,11 @@
         std::remove(temp.c_str());
         return Fail("cannot write " + temp + ": " + why);
     }
+    const std::string bad = CheckPack(temp, members, password);
+    if (!bad.empty()) {
+        std::remove(temp.c_str());
+        return Fail(bad);
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return Fail("cannot move the pack into place at " + path);
